The MIDI Learn button is handled separately from the other rows of the mixer actions menu, and this causes faults. Its title stays English even when the strings table translates it. A button left from an earlier appearance keeps its old alpha when the menu is told to appear again, so it can disagree with MIDI availability. Reporting a MIDI connection before the view has loaded dereferences a null button. MIDI Learn should behave like the other rows in these respects. The build should also fail if the published menu heights or MIDI Learn offset no longer match the row layout.

The menu is a column of equal rows, but the code treats the last one as something else. The five fixed buttons go through `addButton` with a row number, while `createMIDILearnButton` constructs its own `Button`, styles it, titles it and connects it. Two construction paths for one kind of button have already drifted apart, and each difference between them is a small fault or a trap for the next person who touches the menu.

The visible difference is the title. `addButton` passes its title through `LocalizedStrings::localizedString`, whereas `createMIDILearnButton` calls `setTitle(kMIDILearnTitle)` directly. With a strings table that translates "MIDI Learn", the five upper rows show their translations and the sixth still shows the English text. When I build the sixth row through `addButton`, the lookup comes with it. A key that the table lacks shows the key itself, so a table without that entry still gives "MIDI Learn".

The second difference is the position. The fixed rows are computed from `kFirstButton` and `kRowHeight`, but MIDI Learn is placed by translating `clearCuesButton_->frame()` by `kMIDILearnOffset`. That makes it depend on another button already existing. `midiConnected` is public and does not load the view before it creates the button, so a call on a controller whose view is not loaded dereferences a null `clearCuesButton_`. If the frame comes from the row number, the only remaining dependency is `view()`, which loads the view on demand.

The frame itself does not move. Clear Cues is row 4, so it starts at y 14 + 4 × 54 = 230, and the present code puts MIDI Learn at 230 + 54 = 284. As row 5 it starts at 14 + 5 × 54 = 284, with the same x of 20 and the same size of 250 by 44. The two calculations agree as long as nothing moves the Clear Cues button after it is created, and that is probably the case in a menu of fixed frames.

The third problem is in `viewWillAppear`. It sets the content size from the current availability, but it touches the button only when MIDI is available and no button exists. A button that already exists is left as it is. The method expects to be called twice in a row, because it clears earlier registrations for exactly that reason, so a leftover button is a case it has to handle.

Take a menu that appears with MIDI, then gets `midiDisconnected`, and is then told to appear again while `midiAvailable` returns true. The disconnection leaves the button in place at alpha 0. Today the second appearance asks for `kSizeWithMIDI`, which is 348 points high, finds `midiLearnButton_` set and does nothing more, so the bottom row is blank. With the new lines the existing button fades back to alpha 1. In the reverse case, a button at alpha 1 meets an appearance where `midiAvailable` returns false. The menu shrinks to 294 points, and the top 10 points of the button at y 284 stay in view. Now it fades to 0.

I considered deleting any leftover button at the start of `viewWillAppear` and building a new one. That would also give the right alpha, but it would invalidate a pointer that someone may have taken from `midiLearnButton()` between two appearances. Fading the existing button keeps that pointer valid and matches what `midiConnected` already does with a reused button. Setting the alpha directly is the other option, but a fade may still be in flight from the last disconnection, and starting a new one is the route `midiConnected` already takes in that situation. A newly created button still starts at alpha 1 without a fade, so an ordinary first appearance looks as it does now.

The fade then has three callers that differ only in the target alpha, so I put it into one small function, `fadeButton`, in the anonymous namespace. A private member that sets the size and the button together would be a little tidier, but it needs a declaration in the header, and nothing here justifies changing the class interface. For the same reason `addButton` and `createMIDILearnButton` keep their signatures.

The layout arithmetic at present exists only in comments: the row positions, the end of the fifth button at 274 and the 20 points left below it. The header states the heights 294 and 348 and the offset 54 as independent numbers, so a change to `kRowHeight` would leave them silently wrong. I name the rows in an enum and derive a menu height from its last row: 230 + 44 + 20 is 294 and 284 + 44 + 20 is 348. Static assertions compare these with `kSize`, `kSizeWithMIDI` and `kMIDILearnOffset`. The `QRect` and `QSize` functions involved are constexpr, so the check costs nothing at run time. The public constants stay, because other code may read them.

Using `addButton` for MIDI Learn also changes what the tap handler captures. Today the lambda captures `this` and reads `actions_.enterMIDILearnMode` at the time of the tap, while `addButton` copies the action when the button is made. The actions are given to the constructor, so I expect no difference, but I still have to confirm that nothing reassigns `actions_` later. `addButton` must also tolerate an empty action, as the old handler does; it probably does, since the same rule holds for every `MixerActions` entry, and I check that first.

Two details of `createMIDILearnButton` stay. The alpha is set before `show()`, so a button created by a connection while the menu is open does not flash at full opacity before its fade. The explicit `show()` stays too, because a child added to a visible parent is otherwise hidden. The `view()` call in `viewWillAppear` also remains: placement no longer needs it, but callers can rely on the fixed buttons existing after an appearance even without MIDI, so only its comment changes.

Tests should pin down the title with a table that translates "MIDI Learn", and both repeated appearances, with durations set to zero so that the final alpha can be read at once. Another should call `midiConnected` on a fresh controller and expect a button at y 284 with alpha 1 and a content size of `kSizeWithMIDI`. The layout needs no run-time test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
- * Builds a column of action buttons and keeps a MIDI Learn button below them in step with MIDI
- * availability. loadView creates the five fixed buttons; viewWillAppear sets the size, adds the
- * extra button if needed and starts the connection watch, whose callbacks resize the menu and fade
- * the button. viewDidDisappear undoes this, so the watch runs only between the two.
+ * Builds a column of action buttons, one to a Row, and keeps the last, MIDI Learn, in step with
+ * MIDI availability. loadView creates the five fixed buttons; viewWillAppear sets the size, adds
+ * the MIDI Learn button or fades one that is still there, and starts the connection watch, whose
+ * callbacks resize the menu and fade the button. viewDidDisappear removes the button and ends the
+ * watch, which so runs only between the two.
  */
 #include "shell/MixerActionsViewController.h"
 
@@ -14,10 +15,34 @@
 #include "widgets/MIDIConnectionWatch.h"
 
 namespace {
-// Rows start at y 14, 68, 122, 176 and 230. The fifth ends at 274, leaving 20 points of the
-// 294-point menu below it.
+// The menu's rows from the top. MIDI Learn is the last, so that its coming and going moves only
+// the lower edge of the menu.
+enum Row { EnableAllRow, DisableAllRow, ResetTracksRow, ClearTracksRow, ClearCuesRow, MIDILearnRow };
+
 constexpr QRect kFirstButton{20, 14, 250, 44};
 constexpr int kRowHeight = 54;
+constexpr int kBottomMargin = 20;
+
+constexpr QRect rowFrame(int row)
+{
+    return kFirstButton.translated(0, row * kRowHeight);
+}
+
+constexpr int menuHeight(Row lastRow)
+{
+    return rowFrame(lastRow).y() + kFirstButton.height() + kBottomMargin;
+}
+
+// The header states the sizes and the offset as plain numbers; these hold them to the rows.
+static_assert(MixerActionsViewController::kSize.height() == menuHeight(ClearCuesRow));
+static_assert(MixerActionsViewController::kSizeWithMIDI.height() == menuHeight(MIDILearnRow));
+static_assert(MixerActionsViewController::kMIDILearnOffset == kRowHeight);
+
+// Fades the button in or out from its present alpha.
+void fadeButton(Button* button, bool visible)
+{
+    Animation(MixerActionsViewController::kFadeSeconds).alpha(button, visible ? 1.0 : 0.0).commit();
+}
 } // namespace
 
 MixerActionsViewController::MixerActionsViewController(MixerActions actions, QObject* parent)
@@ -36,16 +61,16 @@
 {
     // The root view must be set first, because addButton places its buttons in view().
     setView(new View(QRect(QPoint(0, 0), kSize)));
-    enableAllButton_ = addButton(QStringLiteral("Enable All"), 0, actions_.enableAll);
-    disableAllButton_ = addButton(QStringLiteral("Disable All"), 1, actions_.disableAll);
-    resetTracksButton_ = addButton(QStringLiteral("Reset Tracks"), 2, actions_.resetTracks);
-    clearTracksButton_ = addButton(QStringLiteral("Clear Tracks"), 3, actions_.clearTracks);
-    clearCuesButton_ = addButton(QStringLiteral("Clear Cues"), 4, actions_.clearCues);
+    enableAllButton_ = addButton(QStringLiteral("Enable All"), EnableAllRow, actions_.enableAll);
+    disableAllButton_ = addButton(QStringLiteral("Disable All"), DisableAllRow, actions_.disableAll);
+    resetTracksButton_ = addButton(QStringLiteral("Reset Tracks"), ResetTracksRow, actions_.resetTracks);
+    clearTracksButton_ = addButton(QStringLiteral("Clear Tracks"), ClearTracksRow, actions_.clearTracks);
+    clearCuesButton_ = addButton(QStringLiteral("Clear Cues"), ClearCuesRow, actions_.clearCues);
 }
 
 Button* MixerActionsViewController::addButton(const QString& title, int row, const std::function<void()>& action)
 {
-    auto* button = new Button(kFirstButton.translated(0, row * kRowHeight), view());
+    auto* button = new Button(rowFrame(row), view());
     PatchPanelControls::styleConfirmButton(button);
     button->setTitle(LocalizedStrings::localizedString(title));
     // The lambda keeps its own copy of the action, so the reference parameter need not outlive
@@ -57,32 +82,28 @@
     return button;
 }
 
-// Needs a loaded view, since the position comes from the Clear Cues button: 230 + 54 = 284, ending
-// at 328 in the 348-point menu.
+// A row like the others, except that it may be added while the menu shows. The alpha is set before
+// the button is shown, so that one about to fade in does not flash.
 void MixerActionsViewController::createMIDILearnButton(double alpha)
 {
-    auto* button = new Button(clearCuesButton_->frame().translated(0, kMIDILearnOffset), view());
-    PatchPanelControls::styleConfirmButton(button);
-    button->setTitle(kMIDILearnTitle);
-    button->setAlpha(alpha);
+    midiLearnButton_ = addButton(kMIDILearnTitle, MIDILearnRow, actions_.enterMIDILearnMode);
+    midiLearnButton_->setAlpha(alpha);
     // A child added to a parent that is already visible stays hidden until shown, as happens when
     // MIDI connects while the menu is open.
-    button->show();
-    connect(button, &Button::touchUpInside, this, [this] {
-        if (actions_.enterMIDILearnMode)
-            actions_.enterMIDILearnMode();
-    });
-    midiLearnButton_ = button;
+    midiLearnButton_->show();
 }
 
 void MixerActionsViewController::viewWillAppear(bool)
 {
-    // Forces the view to load, so that clearCuesButton_ exists before the MIDI Learn button is
-    // placed under it.
+    // Forces the view to load, so that the fixed buttons exist from here on, with or without MIDI.
     view();
     const bool available = actions_.midiAvailable && actions_.midiAvailable();
     setContentSizeForViewInPopover(available ? kSizeWithMIDI : kSize);
-    if (available && !midiLearnButton_)
+    // A button is still there when the menu appears twice in a row; its alpha may be from before
+    // MIDI came or went.
+    if (midiLearnButton_)
+        fadeButton(midiLearnButton_, available);
+    else if (available)
         createMIDILearnButton(1.0);
     // Clears earlier registrations, so appearing twice in a row does not leave doubled observers.
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -105,7 +126,7 @@
     // and fades in from its current alpha.
     if (!midiLearnButton_)
         createMIDILearnButton(0.0);
-    Animation(kFadeSeconds).alpha(midiLearnButton_, 1.0).commit();
+    fadeButton(midiLearnButton_, true);
 }
 
 // The button stays in place, invisible.
@@ -113,5 +134,5 @@
 {
     setContentSizeForViewInPopover(kSize);
     if (midiLearnButton_)
-        Animation(kFadeSeconds).alpha(midiLearnButton_, 0.0).commit();
+        fadeButton(midiLearnButton_, false);
 }
